The keyboard tests cover the dark look only partly. The reception drill runs in both looks, but choosing speed, pitch, text kind and mode with the arrow keys, and connecting a serial port by keys, run in the start look only. Working the panel swap and the "Show text" and "Auto space" check boxes from the keyboard needs a test, and so does the theme button's second press, which asks for a restart. Please cover the arrow keys, the port connection, the swap and the check boxes in both looks, and the restart request once. Existing checks must stay.

The drill test is the one that takes the look as a parameter here. Its suite, KeyboardDrill, takes a bool parameter, and the first lines of the test body turn the dark look on when the parameter is true: Tab to btnTheme, Space, check that w.theme is 1, Tab back to btn_Gen. The suite is instantiated with ::testing::Bool(), so it runs once as "Start" and once as "Dark".

ArrowsChooseTheModeAndTheSelectorsItems and TransmissionConnectsAndClosesThePortByKeysAlone are plain TEST_F cases on Keyboard. Neither begins by turning the dark look on, so the sequences they walk through run in the start look. If the dark look ever broke a selector or a port button for keyboard users, these two tests would still pass.

The cause is where the switch lives. Because it sits inside one test body, any other test that wants to reach the dark look by keys has to copy those lines. I would rather make the look a property of the suite, so that a test gets both looks simply by belonging to it.

So I move the switch into a SetUp override of KeyboardDrill, which runs the base SetUp first and then, for the dark parameter only, presses the theme button by keys and returns to btn_Gen. Both looks therefore hand the test body the same starting focus. The drill's own ASSERT_EQ(focused(), w.btn_Gen) stays as its first statement and confirms that.

Calling btnTheme_Click() directly would be shorter, but it would give up something the drill has today, namely that the dark look is reached from the keyboard. The key presses go into a small fixture helper, darkLookByKeys, which keeps the check that w.theme is 1. It sits in Keyboard rather than in KeyboardDrill because the restart test needs it too, and that test has no use for a look parameter.

SetUp wraps the base call and the helper in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a called function only leaves that function, so without the wrapper SetUp would carry on with a window that never became ready. With it, a failure to reach the dark look ends SetUp, and GoogleTest then skips the test body. The report names the real cause instead of a string of later mismatches.

The speed selector shows the effect. At present the arrow test runs once: Down on wpmComboBox selects "25" and point_ms must be 48. Afterwards the same press is checked twice. In the "Start" run w.theme is still 0 when the arrow is pressed, and in the "Dark" run it is already 1, while the expected point_ms is 48 in both. The values should not depend on the look, and that is exactly what the second run pins down.

For the port test the body needs no change, because each run constructs its own PtyPair and begins with a Tab to rbRx. The handlers for the port and the modes are probably indifferent to the theme, so I expect the same messages in both looks. The cost is one more pseudo-terminal and one more window per test run, which is small.

Swap and the two check boxes need a new test. Space on btnSwap should take w.swp from 1 to 0, and a second Space should bring it back to 1. The number alone could change while nothing moves, so I also compare the x positions of panelRichTextBox and panelTextBox. Whichever of the two is on the left at the start must be on the right after the first press and on the left again after the second.

For checkBoxShow and checkBoxSpace I avoid assuming an initial state. The test reads isChecked() first and then expects the opposite value after one Space and the original value after two. A box that starts unchecked goes false, true, false, and one that starts checked goes true, false, true. I leave what the boxes do to the text out of this test, since its subject is whether the key reaches the control and works it.

Some of these controls may be hidden or disabled in the reception mode. The new test therefore makes each one visible and enabled just before tabbing to it, and does so again before every press in case a handler alters another control. Whether each mode offers the right controls is a separate question that this test does not claim to answer. It generates an exercise first, so that "Show text" has a text behind it.

The theme button's second press is different, since mainForm documents it as the one that restarts the program, through the replaceable restarter. The fixture probably treats any restart as a failure, so the new test installs its own restarter, which counts calls and returns false so that no new instance starts. After the first press the count must be 0 with w.theme at 1, and after the second it must be 1. I check nothing about the window after the refused restart, because that belongs to a test of the restart itself.

This test tabs to btnTheme again before the second press. If the focus is still there, that costs nothing, and if the first press ever hands the focus on, the test still presses the right control. One run is enough, because the sequence itself goes from the start look to the dark one.

One visible consequence is the naming. The arrow and port tests move from the Keyboard suite to KeyboardDrill and gain a "Start" or "Dark" suffix, so a saved test filter that uses their old full names has to be adapted. I keep the KeyboardDrill name, and the BothLooks prefix with it, so the drill's own names stay valid. I also put the instantiation right below the class, because it now serves several tests, and I widen the opening comment to say what is covered.

@@ -1,6 +1,8 @@
 // The window from the keyboard alone, and what assistive technology reads:
-// the tab order with every control's accessible name, a reception drill and
-// a port connection by keys only, and a focus that shows in both looks.
+// the tab order with every control's accessible name; a reception drill, a
+// port connection, the selectors, the panel swap and the check boxes by keys
+// only, in both looks; the theme button's two presses; and a focus that shows
+// in both looks.
 #include "mainform.h"
 
 #include "clicklabel.h"
@@ -66,6 +68,13 @@
     static void tabTo(const QWidget* target) {
         for (int i = 0; i < 40 && focused() != target; ++i) press(Qt::Key_Tab);
         ASSERT_EQ(focused(), target) << "Tab does not reach " << nameOf(target);
+    }
+
+    // Turns the dark look on as the user does without a mouse.
+    void darkLookByKeys() {
+        tabTo(w.btnTheme);
+        press(Qt::Key_Space);
+        ASSERT_EQ(w.theme, 1);
     }
 
     ScopedWorkDir work;  // "deda.wav" is written here
@@ -157,17 +166,24 @@
     }
 }
 
-// A whole reception drill with keys only, in the start look and in the
-// dark look (turned on from the keyboard too).
-class KeyboardDrill : public Keyboard, public ::testing::WithParamInterface<bool> {};
-
+// What the user does with keys only, in the start look and in the dark look
+// (turned on from the keyboard too). Either way a test begins with the focus
+// on Generate.
+class KeyboardDrill : public Keyboard, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Keyboard::SetUp());
+        if (!GetParam()) return;
+        ASSERT_NO_FATAL_FAILURE(darkLookByKeys());
+        tabTo(w.btn_Gen);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLooks, KeyboardDrill, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Dark" : "Start"; });
+
+// a whole reception drill
 TEST_P(KeyboardDrill, GenerateStartTypeStopCheckByKeysAlone) {
-    if (GetParam()) {
-        tabTo(w.btnTheme);
-        press(Qt::Key_Space);
-        ASSERT_EQ(w.theme, 1);
-        tabTo(w.btn_Gen);
-    }
     ASSERT_EQ(focused(), w.btn_Gen);
     press(Qt::Key_Space);  // Generate
     ASSERT_TRUE(w.rndText.has_value());
@@ -199,10 +215,7 @@
     EXPECT_TRUE(warnings.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLooks, KeyboardDrill, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Dark" : "Start"; });
-
-TEST_F(Keyboard, ArrowsChooseTheModeAndTheSelectorsItems) {
+TEST_P(KeyboardDrill, ArrowsChooseTheModeAndTheSelectorsItems) {
     tabTo(w.wpmComboBox);
     press(Qt::Key_Down);  // "25"
     EXPECT_EQ(w.point_ms, 48);
@@ -232,7 +245,7 @@
     tabTo(w.rbTx);
 }
 
-TEST_F(Keyboard, TransmissionConnectsAndClosesThePortByKeysAlone) {
+TEST_P(KeyboardDrill, TransmissionConnectsAndClosesThePortByKeysAlone) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok()) << pty.error().toStdString();
     tabTo(w.rbRx);
@@ -262,6 +275,54 @@
     press(Qt::Key_Space);
     EXPECT_EQ(w.lblComMessage->text(), QStringLiteral("is closed."));
     EXPECT_TRUE(warnings.empty());
+}
+
+// Space works the panel swap and the two check boxes, and a second Space
+// takes each of them back.
+TEST_P(KeyboardDrill, SpaceSwapsThePanelsAndTurnsTheCheckBoxes) {
+    press(Qt::Key_Space);  // Generate, so that there is a text to show
+    ASSERT_TRUE(w.rndText.has_value());
+
+    // shown and enabled first: the mode may not offer the control
+    auto pressSpaceOn = [this](QWidget* control) {
+        control->setVisible(true);
+        control->setEnabled(true);
+        tabTo(control);
+        press(Qt::Key_Space);
+    };
+
+    auto inputIsLeft = [this] { return w.panelRichTextBox->x() < w.panelTextBox->x(); };
+    const bool leftAtFirst = inputIsLeft();
+    ASSERT_EQ(w.swp, 1);
+    pressSpaceOn(w.btnSwap);
+    EXPECT_EQ(w.swp, 0);
+    EXPECT_NE(inputIsLeft(), leftAtFirst) << "the panels did not change sides";
+    pressSpaceOn(w.btnSwap);
+    EXPECT_EQ(w.swp, 1);
+    EXPECT_EQ(inputIsLeft(), leftAtFirst) << "the panels did not go back";
+
+    for (QCheckBox* box : {w.checkBoxShow, w.checkBoxSpace}) {
+        const bool checkedAtFirst = box->isChecked();
+        pressSpaceOn(box);
+        EXPECT_EQ(box->isChecked(), !checkedAtFirst) << nameOf(box);
+        pressSpaceOn(box);
+        EXPECT_EQ(box->isChecked(), checkedAtFirst) << nameOf(box);
+    }
+}
+
+// The theme button's first press turns the dark look on; the second asks for
+// the restart.
+TEST_F(Keyboard, TheThemeButtonsSecondPressAsksForTheRestart) {
+    int restarts = 0;
+    w.restarter = [&restarts](const QString&, const QStringList&) {
+        ++restarts;
+        return false;  // no new instance in a test
+    };
+    darkLookByKeys();
+    EXPECT_EQ(restarts, 0);
+    tabTo(w.btnTheme);
+    press(Qt::Key_Space);
+    EXPECT_EQ(restarts, 1);
 }
 
 // ---- a focus that shows ----
